At a device pixel ratio of 2, the borrow window's counters are only checked as they first appear, with a one-digit debt. No amount button is clicked, so a second digit put in the wrong place, a digit left behind when the debt shrinks, or a click that misses its button would all go unnoticed. Please cover borrowing $10 and paying it back by mouse at that ratio. The Borrowed counter should grow and shrink in its logical place with sharp digits, and the Credits counter should change and then return to how it looked.

The borrow test opens the window at a device pixel ratio of 2 with Borrowed set to 7 and reads the painted surface once. It checks the surface's ratio and logical size, the rectangle of the Borrowed counter, and that the cell at device position (40, 80) equals cell 7 of the digit strip's @2x variant. This is a good check of the first paint, but it is also where the test stops. It never presses an amount button, so the counters never change while it watches.

That matters because these counters are live: the window changes Credits and Borrowed directly, press by press, and its strips are kept between presses. A single digit also says little about scaling. The first digit stands at the counter's own corner, so only the corner has to be converted to device pixels correctly. The second digit depends on the step from cell to cell as well.

Take Borrowed at 17 and call the logical cell width w. The second digit belongs at logical x 20 + w, which is device x 40 + 2w. If the step were taken in logical pixels by mistake, that digit would land at device x 40 + w. The present check with Borrowed at 7 reads only the cell at (40, 80), so it would pass all the same. A check of cell 7 at logical (20 + w, 40) fails in that case.

Shrinking is the other half. A counter draws one spare black cell on its open side to erase the digit a shorter number leaves behind. That is why the counter for 7 is two cells wide, and why the one for 17 should be three. When the debt goes from 17 back to 7, the second cell must lose its 7. If I copy the counter's device pixels before the first click and compare them after the second, both the digit and the erased cell are covered, and I don't need to state what black the spare cell is filled with.

I want the press to arrive as a player's does, so I click through the window handle at the middle of Button10, given in logical pixels. Calling AmountButtonClick directly would be shorter, but it would skip the mapping from a window position to the button, and that mapping is what a pixel ratio can upset. For the mode I call setChecked on BorrowRadio and PayBackRadio instead of clicking them. A radio button may accept clicks only on its indicator and label, so the middle of its rectangle is not a safe target, and the mode is not what this case is about.

With the default 1000 credits, borrowing ten gives Borrowed 17 and Credits 1010, and paying ten back gives 7 and 1000. I assert these amounts before I look at any pixels. If a click misses its button, the test then stops with a plain number that explains the failure, instead of a mismatch between two images.

The surface is the client area as last painted, and a press probably only schedules the next paint. I therefore call repaint after each click, which paints a visible widget at once. If the press already redraws the surface itself, the extra repaint does no harm.

For Credits I stay more careful. The first-paint check shows that Borrowed uses the green strip, but it says nothing about the strip or the alignment of Credits, and I would be guessing if I named cells for it. I compare the counter's own area instead: it must differ once Credits is 1010, and it must match its first look once Credits is 1000 again. Both figures have four digits, so the rectangle recorded at the start is the right one for each comparison.

The new case needs the same @2x strip, digit cells and device-pixel copies as the first-paint case, so I move those into small helpers in the anonymous namespace and let both cases use them. The width 800 becomes a constant, because the strip, the cell size and the window must agree on it. The first-paint check keeps its strength: DevicePixels of a cell at logical (20, 40) copies the rectangle at (40, 80) with twice the cell's size, the strip cell is still number 7, and the assertion that the variant exists stays in the test.

I considered stretching the first-paint case to include the clicks. I prefer a separate test, because a failure then says by its name whether the window is drawn wrongly at the start or goes wrong after a press. I also leave the large digit strips out. They would need a wider layout, and I would first have to check where the window places the bigger counters.

The new case starts with the same skip as its neighbour, so a run without QT_SCALE_FACTOR=2 still skips it and says why. What it pins down is the three-cell width of 17 at logical (20, 40), both of its digits copied one for one from the variant, and the return of both counters to their first pixels once the ten is paid back.

@@ -25,6 +25,30 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// The table width the borrow windows here take their digits for.
+constexpr int LayoutWidth = 800;
+
+// The green digit strip's @2x variant, opaque 32-bit; null when there is none.
+QImage GreenDigits2x()
+{
+    const QString strip = pictures::BuiltInTablePicturePath(
+        pictures::UsesLargeDigits(LayoutWidth) ? "LargeGreenDigits" : "SmallGreenDigits");
+    return QImage(pictures::VariantPath(strip, 2)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell of `digit` in that variant.
+QImage DigitCell2x(const QImage& strip2x, int digit)
+{
+    const QSize cell2x = pictures::DigitCellFor(LayoutWidth) * 2;
+    return strip2x.copy(QRect(QPoint(digit * cell2x.width(), 0), cell2x));
+}
+
+// The device pixels behind a logical rectangle of a surface of ratio 2.
+QImage DevicePixels(const QImage& surface, const QRect& logical)
+{
+    return surface.copy(QRect(logical.topLeft() * 2, logical.size() * 2)).convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(HighDensity, PictureWindowsDrawFromTheirVariantsAtTheirLogicalSizes)
@@ -80,7 +104,7 @@
     engine::GameState state;
     state.Borrowed = 7;
     const pictures::PictureSet digits = pictures::PictureSet::BuiltIn();
-    dialogs::BorrowWindow form(state, digits, 800, {});
+    dialogs::BorrowWindow form(state, digits, LayoutWidth, {});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -89,15 +113,53 @@
     EXPECT_EQ(surface.deviceIndependentSize().toSize(), form.size());
     // The Borrowed counter keeps its logical place; its 7 is the @2x strip's
     // cell, copied one for one.
-    const QSize cell = pictures::DigitCellFor(800);
+    const QSize cell = pictures::DigitCellFor(LayoutWidth);
     EXPECT_EQ(form.BorrowedCounter(), QRect(QPoint(20, 40), QSize(2 * cell.width(), cell.height())));
-    const QString strip =
-        pictures::BuiltInTablePicturePath(pictures::UsesLargeDigits(800) ? "LargeGreenDigits" : "SmallGreenDigits");
-    const QImage strip2x = QImage(pictures::VariantPath(strip, 2)).convertToFormat(QImage::Format_RGB32);
+    const QImage strip2x = GreenDigits2x();
     ASSERT_FALSE(strip2x.isNull());
-    const QSize cell2x = cell * 2;
-    EXPECT_EQ(surface.copy(QRect(QPoint(40, 80), cell2x)).convertToFormat(QImage::Format_RGB32),
-              strip2x.copy(QRect(QPoint(7 * cell2x.width(), 0), cell2x)));
+    EXPECT_EQ(DevicePixels(surface, QRect(QPoint(20, 40), cell)), DigitCell2x(strip2x, 7));
+}
+
+TEST(HighDensity, BorrowCountersFollowClicksOnAnAmountButton)
+{
+    if (qGuiApp->devicePixelRatio() != 2.0) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
+    engine::GameState state;
+    state.Borrowed = 7;
+    const pictures::PictureSet digits = pictures::PictureSet::BuiltIn();
+    dialogs::BorrowWindow form(state, digits, LayoutWidth, {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QImage strip2x = GreenDigits2x();
+    ASSERT_FALSE(strip2x.isNull());
+    const QRect borrowed = form.BorrowedCounter();
+    const QRect credits = form.CreditsCounter();
+    const QImage borrowedBefore = DevicePixels(form.Surface(), borrowed);
+    const QImage creditsBefore = DevicePixels(form.Surface(), credits);
+    const auto clickTen = [&form] {
+        const QPoint middle = form.Button10.mapTo(&form, form.Button10.rect().center());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, middle);
+        form.repaint();
+    };
+
+    // A second digit stands one logical cell further on, as sharp as the first.
+    form.BorrowRadio.setChecked(true);
+    clickTen();
+    ASSERT_EQ(state.Borrowed, 17);
+    ASSERT_EQ(state.Credits, 1010);
+    const QSize cell = pictures::DigitCellFor(LayoutWidth);
+    EXPECT_EQ(form.BorrowedCounter(), QRect(QPoint(20, 40), QSize(3 * cell.width(), cell.height())));
+    EXPECT_EQ(DevicePixels(form.Surface(), QRect(QPoint(20, 40), cell)), DigitCell2x(strip2x, 1));
+    EXPECT_EQ(DevicePixels(form.Surface(), QRect(QPoint(20 + cell.width(), 40), cell)), DigitCell2x(strip2x, 7));
+    EXPECT_NE(DevicePixels(form.Surface(), credits), creditsBefore);
+
+    // Paid back, no pixel of the longer number is left.
+    form.PayBackRadio.setChecked(true);
+    clickTen();
+    ASSERT_EQ(state.Borrowed, 7);
+    ASSERT_EQ(state.Credits, 1000);
+    EXPECT_EQ(form.BorrowedCounter(), borrowed);
+    EXPECT_EQ(DevicePixels(form.Surface(), borrowed), borrowedBefore);
+    EXPECT_EQ(DevicePixels(form.Surface(), credits), creditsBefore);
 }
 
 }  // namespace
